A refused update server configuration says too little about what is wrong with it. Only the first failed check is reported, so a file with several mistakes has to be corrected one reload at a time. A bad "kind_code" does not say which target it belongs to. An absent file, an unreadable one and broken JSON all give the same message.

Report the mistakes in the fields together, say which target is at fault, and state why a file could not be read or parsed. Usable files must load as they do today. Refused documents may have more fields filled in than before.

ParseUpdateServerConfig assigns one message to config.error and returns at the first check that fails. That is enough for a caller that only asks ok(), but it is poor help for the person who has to correct the file. Each reload uncovers one more mistake, although the whole document is already in memory when the first one is found.

Two messages are also vague in themselves. The kind code check says "a target's \"kind_code\" is not an upper-case code", although the loop index i is known at that point and there are four targets to search. The first check says "the update server configuration is missing or not JSON". LoadUpdateServerConfig passes on only the value from ReadJsonFile, which is null when the file is missing, unreadable or not JSON, so the cause is lost before parsing starts. The same message also appears for a file that holds a valid JSON array, where neither half of it is true.

For the fields, I want each failed check to append its message to config.error and let the next check run. A small helper, AddProblem, puts "; " between messages, so a document with one bad api_base or one bad brand still gives exactly the text it gives today. I prefer this to a list of messages in UpdateServerConfig, because error is already the string from which ok() is computed, and the struct is declared in a header that other code relies on.

Two checks still have to stop the parse. If the document is not an object, every field is empty, and the remaining messages would only repeat that fact, so that check keeps its early return. If targets has the wrong number of entries, checking kind codes would mislead: with three entries, Element gives a null value for the fourth, and the user would read about a bad kind code in a target that does not exist. The count check therefore adds its message and returns, while any api_base or brand message gathered before it is kept.

Take a document whose api_base lacks the final slash, whose brand is "kb" and whose four targets are fine. Today error is "\"api_base\" is not an http or https URL ending in /api/", and the brand is mentioned only after the URL has been corrected. With the new checks, error is that same text followed by "; \"brand\" is not an upper-case word". Now take a document that is correct except for its kind codes, which are "KB", "ms", "PAD" and "". Today the loop stops at "ms" with the message about an unnamed target. Afterwards error reads "target 2's \"kind_code\" is not an upper-case code; target 4's \"kind_code\" is not an upper-case code". I count targets from 1 because the text is meant for a person looking at the file.

For the file itself, ReadJsonFileEx already returns a FileReadStatus and, for ParseError, the parser's message. LoadUpdateServerConfig can use it in place of ReadJsonFile and turn the status into words. I could show the result of ToString(FileReadStatus) instead, but I do not know how its texts read inside a sentence, so a switch in this file that completes "the update server configuration ..." is safer. IoError and Ok both leave the switch and give "could not be read". Ok is not expected there, but an empty string would make ok() true for a configuration that was never filled in, so the fallback has to be a real message.

Once reading failures are handled in LoadUpdateServerConfig, the text for a non-object in ParseUpdateServerConfig can simply be "the update server configuration is not a JSON object". That is true for an array, for a file that contains only null, and for a null value passed in directly. I leave the path out of these messages, because the settings window already formats UpdateServerConfigPath() itself, probably near the error.

Callers can notice two things besides the texts. After a bad api_base or brand, targets is now filled in when it has four entries, and a bad kind code no longer leaves the later targets at their defaults. This should be harmless, since error is still non-empty and ok() still false, but it needs checking that nobody uses the fields of a refused configuration. When the file cannot be read, the fields stay empty, just as they do when a null document is parsed today.

The parser's message may span several lines. I pass it through unchanged because it probably holds the position of the mistake, which is the useful part. It is worth checking that the windows that show error cope with a line break. Any test that compares the old non-object or kind code text exactly would also need attention, although the tests I know of for refused documents only expect ok() to be false.

Tests should pin down the combined message for a bad api_base and a bad brand, and the unchanged text when only one of them is wrong. They should also cover two bad kind codes being named by position, and three targets giving the count message without any kind code message. For loading, pointing VPC_UPDATE_SERVER_CONFIG at an absent path, at a directory and at a file with broken JSON should give three different errors, and a valid file should still give ok() with the same fields.

@@ -1,9 +1,11 @@
 /*
  * Reads the update-server configuration from JSON into an UpdateServerConfig and checks it. A
- * failed check puts a message in `error` and returns at once. The checks run in order: the
- * document is an object, then the api_base scheme and ending, then brand, then the target count,
- * then each kind code. Fields read before a failure stay filled in. LoadUpdateServerConfig
- * resolves the path, reads the file and hands the parsed value to ParseUpdateServerConfig.
+ * document that is not an object is refused at once. Otherwise the checks run in order: the
+ * api_base scheme and ending, then brand, then the target count, then each kind code. Each failed
+ * check adds its message to `error`, with "; " between messages. The kind codes are checked only
+ * when the target count is right. Fields that were read stay filled in. LoadUpdateServerConfig
+ * resolves the path and reads the file. It reports a file that cannot be read or parsed itself and
+ * hands the value of any other file to ParseUpdateServerConfig.
  */
 #include "UpdateServerConfig.h"
 
@@ -39,6 +41,33 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Appends a failed check's message to `error`, after "; " when an earlier check failed too.
+void AddProblem(std::string& error, std::string_view problem) {
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
+
+// Says why the configuration file gave no document. Never empty, since an empty error would mean
+// that the configuration is usable.
+std::string DescribeReadFailure(const data::JsonReadResult& read) {
+    const std::string subject = "the update server configuration ";
+    switch (read.status) {
+    case data::FileReadStatus::Missing:
+        return subject + "is missing";
+    case data::FileReadStatus::NotRegular:
+        return subject + "is not a regular file";
+    case data::FileReadStatus::TooLarge:
+        return subject + "is too large";
+    case data::FileReadStatus::ParseError:
+        return subject + "is not JSON: " + read.error;
+    case data::FileReadStatus::IoError:
+    case data::FileReadStatus::Ok:
+        break;
+    }
+    return subject + "could not be read";
+}
+
 } // namespace
 
 UpdateServerConfig ParseUpdateServerConfig(const Json::Value& document) {
@@ -49,22 +78,21 @@
     config.caFile = json::ToText(json::Member(document, "ca_file"));
     const Json::Value& targets = json::Member(document, "targets");
     if (!document.isObject()) {
-        config.error = "the update server configuration is missing or not JSON";
+        config.error = "the update server configuration is not a JSON object";
         return config;
     }
     if (!(StartsWith(config.apiBase, "http://") || StartsWith(config.apiBase, "https://")) ||
         !EndsWith(config.apiBase, "/api/")) {
-        config.error = "\"api_base\" is not an http or https URL ending in /api/";
-        return config;
+        AddProblem(config.error, "\"api_base\" is not an http or https URL ending in /api/");
     }
-    if (!IsCode(config.brand)) {
-        config.error = "\"brand\" is not an upper-case word";
-        return config;
-    }
+    if (!IsCode(config.brand))
+        AddProblem(config.error, "\"brand\" is not an upper-case word");
     // The array must hold exactly as many entries as config.targets (four); extra targets are
     // refused, not ignored.
     if (json::ArraySize(targets) != config.targets.size()) {
-        config.error = "\"targets\" does not list the four update targets";
+        // The kind codes are not checked then: an absent entry would be reported a second time, as
+        // a target with a bad kind code.
+        AddProblem(config.error, "\"targets\" does not list the four update targets");
         return config;
     }
     for (Json::ArrayIndex i = 0; i < config.targets.size(); ++i) {
@@ -72,10 +100,10 @@
         // Only kind_code is checked; any flag value is taken as read.
         config.targets[i].flag = json::ToInt32(json::Member(target, "flag"));
         config.targets[i].kindCode = json::ToText(json::Member(target, "kind_code"));
-        if (!IsCode(config.targets[i].kindCode)) {
-            config.error = "a target's \"kind_code\" is not an upper-case code";
-            return config;
-        }
+        // The message counts the targets from 1.
+        if (!IsCode(config.targets[i].kindCode))
+            AddProblem(config.error, "target " + std::to_string(i + 1) +
+                                         "'s \"kind_code\" is not an upper-case code");
     }
     return config;
 }
@@ -88,7 +116,13 @@
 }
 
 UpdateServerConfig LoadUpdateServerConfig() {
-    return ParseUpdateServerConfig(data::ReadJsonFile(UpdateServerConfigPath()));
+    const data::JsonReadResult read = data::ReadJsonFileEx(UpdateServerConfigPath());
+    if (!read.ok()) {
+        UpdateServerConfig config;
+        config.error = DescribeReadFailure(read);
+        return config;
+    }
+    return ParseUpdateServerConfig(read.value);
 }
 
 } // namespace vpc::update
